Several host file system tests deal with operations that must be refused, but they mostly check only the DOS error number. A call could return the right number and still leave a stray file, a changed file or a missing entry behind. The tests should also confirm that the directory tree is untouched after refusals for ambiguous names, an unmapped drive, FIFOs and devices, and links at the written name. Refusals in a directory without write permission need the same coverage, including replacing, removing and renaming, because other nodes share these directories.

The tests I am looking at are about refusals, and a refusal has two halves. The caller gets a DOS error number, and the disk stays as it was. The present lines are good at the first half and patchy at the second. In the loop over FIFO and device cases, for example, the whole check is that `inChild(c.call)` equals `kErrAccessDenied`. Nothing there says that the FIFO is still a FIFO afterwards, or that no extra entry has appeared beside it.

That matters because of what this file system promises. `platform.h` describes node and system directories as shared by every node's process, and it says that replacing writes a new file in the same directory and renames it over the name. An implementation with that shape can fail halfway. It can return 5 and leave its temporary file behind, or create an empty file before it decides to refuse. A check of the number alone passes in both situations.

I could add individual checks after each refused call, such as `fs::exists` on one name or `readBytes` on another. The link test already does this with `EXPECT_FALSE(fs::exists(root_ + "/nowhere.log"))`. The weakness is that such a check only finds the damage its author thought of. A leftover temporary file has a name the test does not know, so no check by name can find it. Comparing the complete listing before and after has no such blind spot, and it needs no knowledge of how the implementation works.

So I want a function, `listTree`, that walks everything below a root and returns a map from relative name to a short description. A regular file is described by its bytes, a link by its target, a directory by the word "directory", and everything else by "special". The order of the tests inside the function matters. It asks for `symlink_status` and handles links first, so a link to `/dev/zero` is recorded as a link and is never read. A FIFO falls into the last branch and is not opened either, which is essential because opening a FIFO without a writer would block the test itself.

The comparison goes into a small scope object, `UnchangedTree`. It takes the listing in its constructor and compares in its destructor. The alternative is a `before` variable and an explicit `EXPECT_EQ` at the end of each stretch. I prefer the object because each guarded stretch then needs one declaration, and a check added later inside the scope is covered without further work. It also fits the loops well. When it is declared after `SCOPED_TRACE`, it is destroyed first, so a mismatch is still reported with the case's name.

One property of the destructor deserves a remark. The `std::filesystem` calls in `listTree` can throw, and an exception leaving a destructor ends the process. That only happens if the tree under the test's own temporary directory cannot be walked, which means that the test is broken beyond a simple mismatch. I accept that instead of swallowing the error, because a swallowed error would let a test pass without having compared anything.

Take the ambiguous names first, with `C:\Node\X` as the input. The present lines open it with mode 0x20 and then with 0x42, and expect `kErrAccessDenied` both times. Suppose the second open returned 5 but had already created an empty `X` in the directory `node`. These two expectations would still hold. With the guard at the top of the loop body, the listing at the end of the iteration has an additional key `node/X` with the value "file ", so the maps differ and the failure names this input. The guard sits inside the loop so that damage is tied to the spelling that caused it.

The unmapped drive has a failure mode of its own. On Linux a backslash is an ordinary character in a file name, so `D:\X` is a perfectly valid name for a file in the current directory. If the mapping ever passed the name through unchanged, a file literally called `D:\X` could appear wherever the tests happen to run. To make that observable, the test moves to `root_` before it takes the listing. The stray file would then lie inside the guarded tree. The fixture member `cwd_` restores the previous directory, and the comment says so.

For the FIFO and device cases, the loop body becomes a block with a trace, the guard and the same expectation. The calls run in a child process, but the child works on the same directory, so the parent's listing sees whatever the child did. The child leaves through `_exit`, which as far as I know runs no destructors of local objects, so the guard reports once, from the parent. A case such as "FIFO create" now fails if the FIFO has been replaced by a regular file, because its entry would change from "special" to "file ".

In the link test, the refusals come before a successful `replace`, so the guard must not cover the whole test. I put the refused calls in a block of their own and leave `f` declared outside it, since later lines may still use it. The comparison then covers the links as well as the file they point at. That is stricter than reading the victim's bytes, because a link swapped for a copy of the file would have the same bytes. I also add `create` on `DANGLING.LOG`. The interface says that creating refuses a link with 5, and a create that followed this link would make `nowhere.log`, just as an append would.

The directory without write permission needs a new test. The present permission test ends with a file nobody may read or write, and an append to it. That exercises the rights of the file, not those of the directory holding it. Creating, replacing, removing and renaming all depend on the directory. With the root set to read and execute only, the kernel refuses each of them, and I expect 5 because permission errors on a file already give `kErrAccessDenied` in the lines just above.

As a concrete example, `LASTCALL.BBS` holds "old" and the test calls `replace("C:\\LASTCALL.BBS", "new")`. The present tests near this place never ask the question. The new case expects 5 and an unchanged listing, so the entry must still read "file old". An implementation that fell back to overwriting the file in place would be caught. The two renames cover both directions, out of the directory and into it, because each needs write permission on the protected side.

The test closes with an append to `LASTCALL.BBS`, which must succeed and give "old+". This shows that the refusals come from the directory's rights and not from a setup in which nothing works at all. Root ignores permissions, so the test skips for root in the same way as its neighbour. The protected directory has to become writable again before it can be deleted, and `TearDown` takes care of that.

The locked file in the existing test gets a different treatment. `listTree` cannot read a file without rights, and `readBytes` returns an empty string for it, so a listing would compare two empty strings and prove little. I therefore give the owner read permission back after the refused append and check that the content is still "x". No expectation in the places I touch is weakened, and the error numbers stay as they are.

@@ -24,6 +24,41 @@
 namespace fs = std::filesystem;
 using support::readBytes;
 using support::writeBytes;
+
+// Every entry below `root`, by its relative name, with what it is: the bytes
+// of a file (none when it cannot be read), the target of a link. Links are
+// listed, not followed, and only regular files are opened.
+std::map<std::string, std::string> listTree(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = entries[e.path().lexically_relative(root).string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "directory";
+    } else if (fs::is_regular_file(status)) {
+      what = "file " + readBytes(e.path());
+    } else {
+      what = "special";
+    }
+  }
+  return entries;
+}
+
+// Checks at the end of its scope that the tree below `root` lists as it did
+// at the start: a refused call left nothing behind and took nothing away.
+class UnchangedTree {
+ public:
+  explicit UnchangedTree(const fs::path& root) : root_(root), before_(listTree(root)) {}
+  ~UnchangedTree() { EXPECT_EQ(listTree(root_), before_); }
+  UnchangedTree(const UnchangedTree&) = delete;
+  UnchangedTree& operator=(const UnchangedTree&) = delete;
+
+ private:
+  const fs::path root_;
+  const std::map<std::string, std::string> before_;
+};
 
 class HostFilesTest : public ::testing::Test {
  protected:
@@ -88,6 +123,7 @@
                                "C:\\Node\\X"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    const UnchangedTree unchanged(root_);
     std::unique_ptr<File> f;
     EXPECT_EQ(files_->open(name, 0x20, f), kErrAccessDenied);
     EXPECT_EQ(files_->open(name, 0x42, f), kErrAccessDenied);
@@ -123,6 +159,10 @@
 }
 
 TEST_F(HostFilesTest, UnmappedDriveIsPathNotFound) {
+  // "D:\X" is a valid Linux file name: it must not turn up as a file in the
+  // current directory (cwd_ puts that back).
+  fs::current_path(root_);
+  const UnchangedTree unchanged(root_);
   std::unique_ptr<File> f;
   EXPECT_EQ(mapHostPath("D:\\RA\\CONFIG.RA", lookup()), "");
   EXPECT_EQ(files_->open("D:\\RA\\CONFIG.RA", 0x20, f), kErrPathNotFound);
@@ -164,6 +204,37 @@
   std::unique_ptr<File> f;
   EXPECT_EQ(files_->open("C:\\LOCKED", 0x20, f), kErrAccessDenied);
   EXPECT_EQ(files_->append("C:\\LOCKED", "y"), kErrAccessDenied);
+  fs::permissions(root_ + "/locked", fs::perms::owner_read);
+  EXPECT_EQ(readBytes(root_ + "/locked"), "x");
+}
+
+// In a directory the door may read but not write, whatever adds, moves or
+// removes an entry is refused, and no half-done work stays behind.
+TEST_F(HostFilesTest, ADirectoryWithoutWriteRightsKeepsItsEntries) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  writeBytes(root_ + "/LASTCALL.BBS", "old");
+  // TearDown gives the rights back.
+  fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+  } cases[] = {
+      {"create", [&] { std::unique_ptr<File> f; return files_->create("C:\\NEW.BBS", f); }},
+      {"append to a new file", [&] { return files_->append("C:\\NEW.LOG", "line\r\n"); }},
+      {"replace a missing file", [&] { return files_->replace("C:\\NEW.CFG", "new"); }},
+      {"replace a file", [&] { return files_->replace("C:\\LASTCALL.BBS", "new"); }},
+      {"remove", [&] { return files_->remove("C:\\LASTCALL.BBS"); }},
+      {"rename out", [&] { return files_->rename("C:\\LASTCALL.BBS", "C:\\RA\\TAKEN.BBS"); }},
+      {"rename in", [&] { return files_->rename("C:\\RA\\CONFIG.RA", "C:\\CONFIG.RA"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UnchangedTree unchanged(root_);
+    EXPECT_EQ(c.call(), kErrAccessDenied);
+  }
+  // Writing to a file that is there changes no entry of the directory.
+  EXPECT_EQ(files_->append("C:\\LASTCALL.BBS", "+"), 0);
+  EXPECT_EQ(readBytes(root_ + "/LASTCALL.BBS"), "old+");
 }
 
 // The sanitizer's type check of a virtual call cannot work without a free
@@ -342,7 +413,11 @@
       {"device read", [&] { std::unique_ptr<File> f; return files_->open("C:\\RA\\ZERO.ANS", 0x20, f); }},
       {"device append", [&] { return files_->append("C:\\RA\\NULL.LOG", "line\r\n"); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(inChild(c.call), kErrAccessDenied) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UnchangedTree unchanged(root_);
+    EXPECT_EQ(inChild(c.call), kErrAccessDenied);
+  }
   // A FIFO at a replaced name is replaced by the new file like anything else.
   EXPECT_EQ(inChild([&] { return files_->replace("C:\\RA\\NODE1.RA", "x"); }), 0);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ + "/RA/NODE1.RA")));
@@ -361,11 +436,16 @@
   fs::create_symlink(root_ + "/nowhere.log", root_ + "/RA/DANGLING.LOG");
 
   std::unique_ptr<File> f;
-  EXPECT_EQ(files_->open("C:\\RA\\EXITINFO.BBS", 0x12, f), kErrAccessDenied);
-  EXPECT_EQ(files_->open("C:\\RA\\EXITINFO.BBS", 0x11, f), kErrAccessDenied);
-  EXPECT_EQ(files_->create("C:\\RA\\EXITINFO.BBS", f), kErrAccessDenied);
-  EXPECT_EQ(files_->append("C:\\RA\\RA.LOG", "line\r\n"), kErrAccessDenied);
-  EXPECT_EQ(files_->append("C:\\RA\\DANGLING.LOG", "line\r\n"), kErrAccessDenied);
+  {
+    // The links stay links, and what they point at stays as it was.
+    const UnchangedTree unchanged(root_);
+    EXPECT_EQ(files_->open("C:\\RA\\EXITINFO.BBS", 0x12, f), kErrAccessDenied);
+    EXPECT_EQ(files_->open("C:\\RA\\EXITINFO.BBS", 0x11, f), kErrAccessDenied);
+    EXPECT_EQ(files_->create("C:\\RA\\EXITINFO.BBS", f), kErrAccessDenied);
+    EXPECT_EQ(files_->create("C:\\RA\\DANGLING.LOG", f), kErrAccessDenied);
+    EXPECT_EQ(files_->append("C:\\RA\\RA.LOG", "line\r\n"), kErrAccessDenied);
+    EXPECT_EQ(files_->append("C:\\RA\\DANGLING.LOG", "line\r\n"), kErrAccessDenied);
+  }
   EXPECT_FALSE(fs::exists(root_ + "/nowhere.log"));
   EXPECT_EQ(files_->replace("C:\\RA\\USERDOES.1", "Using a door\r\n"), 0);
   EXPECT_EQ(readBytes(victim), "passwords");
